The error cases in the bitmap loader tests are hard to read. In RefusalsLogWhy each refused header is built field by field under its own variable, far from the log line it should produce, and the loop then modifies a copy of each case. In RunLengthDecoding each logged error repeats the decoder's name and message in full, so those rows sprawl over seven lines while their neighbours take one. Please make both tables compact, with input and expected error side by side. The same bitmaps must be loaded and the same complete log text compared.

Both tests check that a bad bitmap is refused and that the log gives the reason. What they check is fine, but the way the cases are written hides it. I want a reader to take in a case as one row: what goes in, and what the log says about it.

In RefusalsLogWhy the Case struct holds a whole BmpSpec and the expected line. The specs are prepared above the table as header30, depth, rle8of4 and masks, each with one to three assignments. The table rows then mention only the variable name, so to learn what "Unknown compression type 1 for 4-bit image" was provoked by, I have to go back up to rle8of4 and read that bits is 4 and compression is 1.

The loop adds a second awkwardness. The cases are const but unfinished, because the sides, the palette and the data are the same for all four and are filled in later. The loop therefore takes each Case by value and writes into the copy, and a two-line comment has to explain why. The cause is that Case stores a half-built spec instead of the values that vary between cases.

Only four inputs vary: the bit depth, the compression, the header size and the masks. I make those the members of Case next to the expected line, and let the loop build a fresh BmpSpec from them together with the fixed parts. The cases can then be read by const reference, and the comment about copying has nothing left to explain.

One thing needs care here. The header30 spec sets only infoSize today, so its depth and compression come from the defaults of BmpSpec. The row has to state them, and I write 8 and 0. Likewise the other three rows state a header size of 40. These values have to be checked against the member initialisers of BmpSpec, because a wrong one would quietly test a different header.

For the mask case, the present code sets bits to 16, compression to 3 and masks to twelve bytes of 0xAB. The new row holds 16, 3, 40 and Bytes(12, 0xAB), and the loop copies them into the spec along with width 1, height 1, 64 zero palette bytes and 4 zero data bytes. The serialised bitmap is the same, and the expected text is still the "Unsupported type" line. The comment on why three equal masks match no layout moves to that row, since it is about that input.

I consider keeping a BmpSpec inside Case and filling it with designated initialisers. That would also put input and text on one row, but the shared fields would then either be repeated four times or still be patched in by the loop. Plain members are the smaller step, and they leave the loop as the single place where the common parts are written.

In RunLengthDecoding the trouble is the text rather than the input. Five of the rows expect an error, and each spells out a full line beginning with qImage_DIBLoad::DecodeRLE8 or qImage_DIBLoad::DecodeRLE4, followed by ": Error: ". With that text the rows become too long for one line and are broken into one value per line, seven lines each. The stream bytes, which are what distinguishes "delta below the row after the last" from "delta past the edge", get lost among single numbers.

The number in the decoder's name is not independent information. In each of these rows it equals the bits value of the same row: the run past the row is a 4-bit case and names DecodeRLE4, and the other four are 8-bit cases and name DecodeRLE8. So RleCase can keep just the message, in a member I call error, and a small function LogLine can put the decoder's name before it and the newline after it. A row with an empty error gives an empty string, which is what those rows compare with today.

Take "literal past the row" as an example. Its stream asks for a literal of 5 pixels in a row of 4, and at present the test compares the log with "qImage_DIBLoad::DecodeRLE8: Error: Absolute data would run off scan line\n". Under the new lines the row carries bits 8 and the message "Absolute data would run off scan line", and LogLine builds exactly that string. For "run past the row", bits is 4, so the result names DecodeRLE4 and keeps "Run-length data would run off scan line".

The case "no end of bitmap" shows why the empty message must be handled separately. Its level is empty, so the image must be null, yet it expects nothing in the log. If LogLine always added the prefix, this case and the successfully decoded ones would start to expect a bare "Error: " line. The function therefore checks the first character of error and returns early. The empty level, not the empty message, remains the sign of a refused stream.

The messages themselves also repeat: the delta error is used by two rows, and the run-length error by two rows with different depths. I name the three texts as constants at the top of the test. That keeps each row short enough for one line, and the names literalTooLong, runTooLong and deltaOutside tell the reader at once what kind of failure is meant. The drawback is that a search for a full log line no longer finds it here in one piece, but a search for the message itself still does, and I accept that for a readable table.

I could compare only the message with a substring search and skip the composition. That would loosen the test: a message logged under the wrong decoder's name, or an extra line after the right one, would pass. LogCapture::Text joins the lines written while the capture lives, so an exact comparison also catches surplus output. I keep EXPECT_EQ on the whole text in both tests for that reason.

No new test is needed, since these are tests and their inputs and expectations stay the same. What I have to check is that the four refusal rows and the five decoder rows carry the values they had before, and that the row with the accepted delta between them is untouched. The type of the expected text in the decoder test becomes std::string, which compares with the string from log.Text() directly and still prints both sides on a failure.

@@ -208,38 +208,31 @@
 {
     struct Case
     {
-        BmpSpec spec;
+        uint32_t bits, compression, infoSize;
+        Bytes masks;
         const char* line;
     };
-    BmpSpec header30;
-    header30.infoSize = 30;
-    BmpSpec depth;
-    depth.bits = 2;
-    BmpSpec rle8of4;
-    rle8of4.bits = 4;
-    rle8of4.compression = 1;
-    BmpSpec masks;
-    masks.bits = 16;
-    masks.compression = 3;
-    // Three equal masks of 0xABABABAB overlap each other, so they describe no 16-bit layout the
-    // loader knows.
-    masks.masks = Bytes(12, 0xAB);
     const Case cases[] = {
-        {header30, "qImage_DIBLoad:: Unknown header size 30\n"},
-        {depth, "qImage_DIBLoad::LoadBitmapWindows: Unknown bit depth (2-bit)\n"},
-        {rle8of4, "qImage_DIBLoad::LoadBitmapWindows: Unknown compression type 1 for 4-bit image\n"},
-        {masks, "qImage_DIBLoad::LoadBitmapWindows: Unsupported type\n"},
-    };
-    // Taken by value because the cases are const and each spec is completed here with the parts
-    // that are the same for all four.
-    for (Case c : cases)
-    {
-        c.spec.width = 1;
-        c.spec.height = 1;
-        c.spec.palette = Bytes(64, 0);
-        c.spec.data = Bytes(4, 0);
+        {8, 0, 30, {}, "qImage_DIBLoad:: Unknown header size 30\n"},
+        {2, 0, 40, {}, "qImage_DIBLoad::LoadBitmapWindows: Unknown bit depth (2-bit)\n"},
+        {4, 1, 40, {}, "qImage_DIBLoad::LoadBitmapWindows: Unknown compression type 1 for 4-bit image\n"},
+        // Three equal masks of 0xABABABAB overlap each other, so they describe no 16-bit layout the
+        // loader knows.
+        {16, 3, 40, Bytes(12, 0xAB), "qImage_DIBLoad::LoadBitmapWindows: Unsupported type\n"},
+    };
+    for (const Case& c : cases)
+    {
+        BmpSpec s;
+        s.infoSize = c.infoSize;
+        s.width = 1;
+        s.height = 1;
+        s.bits = c.bits;
+        s.compression = c.compression;
+        s.masks = c.masks;
+        s.palette = Bytes(64, 0);
+        s.data = Bytes(4, 0);
         test::LogCapture log;
-        EXPECT_EQ(Load(Bmp(c.spec), "r.bmp"), nullptr);
+        EXPECT_EQ(Load(Bmp(s), "r.bmp"), nullptr);
         EXPECT_EQ(log.Text(), c.line);
     }
 }
@@ -270,9 +263,16 @@
     uint32_t bits;
     int32_t width, height;
     Bytes data;
-    Bytes level; // empty: refused
-    const char* line;
+    Bytes level;       // empty: refused
+    const char* error; // the message after the decoder's name; "" when nothing is logged
 };
+
+// The whole log text a case expects. The decoder's name ends in the depth: DecodeRLE8 or DecodeRLE4.
+std::string LogLine(const RleCase& c)
+{
+    if (*c.error == '\0') return "";
+    return "qImage_DIBLoad::DecodeRLE" + std::to_string(c.bits) + ": Error: " + c.error + "\n";
+}
 
 // A pair (n, v) with n above 0 is a run. After a 0, the next byte means end of line (0), end of
 // bitmap (1), a move by the following two bytes (2), or a literal of that many pixels, padded to
@@ -280,6 +280,9 @@
 // top row first.
 TEST(BmpLoad, RunLengthDecoding)
 {
+    const char* const literalTooLong = "Absolute data would run off scan line";
+    const char* const runTooLong = "Run-length data would run off scan line";
+    const char* const deltaOutside = "delta would move outside of image";
     // In the second row, 3,7 fills the bottom row with 7 and 0,0 moves up; 2,8 then writes two
     // pixels and leaves the third at 0, giving 8 8 0 7 7 7. The delta 2,1 goes two right and one
     // up, so the 5 lands at x = 2 of the top row. With two rows, a move up by 2 reaches the row
@@ -292,42 +295,12 @@
         {"end of line past the last row", 8, 2, 1, {2, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1}, ""},
         {"RLE4 run alternates nibbles", 4, 5, 1, {5, 0x12, 0, 1}, {0x12, 0x12, 0x10}, ""},
         {"RLE4 literal", 4, 3, 1, {0, 3, 0x34, 0x50, 0, 1}, {0x34, 0x50}, ""},
-        {"literal past the row",
-         8,
-         4,
-         1,
-         {0, 5, 1, 2, 3, 4, 5, 0, 0, 1},
-         {},
-         "qImage_DIBLoad::DecodeRLE8: Error: Absolute data would run off scan line\n"},
-        {"run past the row",
-         4,
-         4,
-         1,
-         {5, 0x11, 0, 1},
-         {},
-         "qImage_DIBLoad::DecodeRLE4: Error: Run-length data would run off scan line\n"},
+        {"literal past the row", 8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {}, literalTooLong},
+        {"run past the row", 4, 4, 1, {5, 0x11, 0, 1}, {}, runTooLong},
         {"delta onto the row after the last", 8, 2, 2, {0, 2, 0, 2, 0, 1}, {0, 0, 0, 0}, ""},
-        {"delta below the row after the last",
-         8,
-         4,
-         2,
-         {0, 2, 0, 3, 0, 1},
-         {},
-         "qImage_DIBLoad::DecodeRLE8: Error: delta would move outside of image\n"},
-        {"delta past the edge",
-         8,
-         4,
-         2,
-         {0, 2, 5, 0, 0, 1},
-         {},
-         "qImage_DIBLoad::DecodeRLE8: Error: delta would move outside of image\n"},
-        {"run after the last row",
-         8,
-         2,
-         1,
-         {0, 0, 2, 1, 0, 1},
-         {},
-         "qImage_DIBLoad::DecodeRLE8: Error: Run-length data would run off scan line\n"},
+        {"delta below the row after the last", 8, 4, 2, {0, 2, 0, 3, 0, 1}, {}, deltaOutside},
+        {"delta past the edge", 8, 4, 2, {0, 2, 5, 0, 0, 1}, {}, deltaOutside},
+        {"run after the last row", 8, 2, 1, {0, 0, 2, 1, 0, 1}, {}, runTooLong},
         {"no end of bitmap", 8, 2, 1, {2, 1}, {}, ""},
     };
     for (const RleCase& c : cases)
@@ -345,7 +318,7 @@
         const auto image = Load(Bmp(s), "r.rle");
         // Compared before the branch below, so the log is checked for decoded and refused streams
         // alike.
-        EXPECT_EQ(log.Text(), c.line) << c.what;
+        EXPECT_EQ(log.Text(), LogLine(c)) << c.what;
         if (c.level.empty())
         {
             EXPECT_EQ(image, nullptr) << c.what;
